The cloud-to-parameter tests for thin strips, for array ownership and for running out of memory use a patch whose x and y already are its parameters. A mapped cloud therefore looks like an unmapped one, and those cases cannot tell whether xy2uv rewrote the cloud or left it alone. The out-of-memory case also passes if no run ever fails. These cases should tell the two states apart at every point, cover strips too thin in u as well as in v, accept strips just wide enough, and require at least one failed run.

The weakness is in the surfaces that these cases choose. The thin-strip case builds its patch from x + y with default options, and the ownership and memory case does the same with x - y. By default BuildFunctionPatch spans the unit rectangle over the unit domain, with x exactly linear in u and y exactly linear in v. On such a patch u equals x and v equals y, so the correct output of xy2uv has the same coordinates as its input.

That is harmless when the identity itself is the claim, as in PlaneOfItsOwnParametersMapsPointsOntoThemselves. It defeats the other two cases, because they make claims about state. One says in a comment that the cloud already holds the mapped points, and the other says that a failed call leaves the cloud as it was. Neither claim can be checked when both states carry the same numbers.

The memory case shows this most clearly. Its third point has x equal to 0.9f, and after a failed run it expects cl->x[2] to be 0.9f still. If xy2uv wrote its result into the cloud and then reported failure, x[2] would hold the parameter 0.9, which in single precision is probably the very same float. The check would pass on exactly the defect it exists to catch. It also reads a single coordinate, so damage to y, z or the first two points would go unseen.

The same block throws away the return value of RunWithInjectedFailures, which is the number of runs that failed. The checks on a failed call sit inside a branch on r being nonzero. If no injected refusal reached xy2uv, that branch would never run and the case would still be green. The first run refuses every allocation and xy2uv has to make new arrays, so at least one failure must occur, and I can require a count above zero. I do not pin the exact number, because it depends on how many allocations the call makes.

The thin-strip case has a second blind spot. The contract of xy2uv speaks of a mapped u or v range below 1% of the domain's range. The present strip is thin only in v, so a missing test on u would not be noticed. The domain is also one unit wide, which makes 1% of the domain and a bare 0.01 the same number, so the case cannot tell a relative limit from an absolute one.

I therefore want a patch on which the mapping is simple but never the identity. A rectangle of x from 0 to 2 and y from 0 to 4, over u from 1 to 11 and v from 3 to 13, gives u = 1 + 5x and v = 3 + 2.5y. The two factors differ, so swapped axes show up as well. The offsets matter too: neither formula has a fixed point inside the rectangle, so both coordinates of every mapped point differ from what they were.

The skewed, curved surface from the file's opening comment would be another candidate, since its x and y are not its parameters either. There, however, the expected parameters have to be sampled first and the points evaluated from them. A linear patch lets each expectation be a one-line formula, and it keeps the solve as easy as it is today. That matters because these cases are about statuses and ownership, and a failure in them should not raise questions about convergence.

Take the last point of the present strip, k = 9. It is x = 0.9 and y = 0.5045, it maps to the same pair, and the only thing checked about the cloud is that npts is 10. In the new strip that is thin in v, the same index gives x = 1.8 and y = 1.818, which map to u = 10 and v = 7.545. The first point has y = 1.8 and maps to v = 7.5, so the mapped width is 0.045. That is 0.45% of a domain 10 wide and must be reported, although an absolute limit of 0.01 would let it through.

For the ownership case the third point is x = 0.9, y = 0.8. Today the mapped x is expected near 0.9, which is also what the untouched cloud holds. On the stretched patch the mapped pair is 5.5 and 5, while a failed call must still leave 0.9f and 0.8f. The two halves of the case then demand visibly different values from the same input, as they should.

I also want the strip that is just wide enough. With steps of 0.002 of the rectangle instead of 0.0005, nine steps cover 1.8% of the domain, so xy2uv has to return 0 and leave zk_error_status at 0. Without this counterpart, an implementation that rejected every narrow cloud would satisfy the case. Running both widths in both directions gives four combinations, and a small pair of loops says that more briefly than four copies. I stay clear of exactly 1%, because float coordinates would make the outcome there a matter of rounding.

The tolerance needs care, since I do not want to weaken anything. The present checks allow 1e-6 on a domain one unit wide. Just below 13 the spacing of floats is already close to 1e-6, so the same absolute figure would be fragile. A tolerance of 1e-5 over a domain 10 wide is the same relative accuracy. The expected values are computed from the float coordinates actually handed over, so input rounding does not count against the result. The z values are compared exactly, because they are only carried along.

The solver's stopping rule is the other thing to respect. It accepts a start that maps within 1e-7, squared, in units of the net's larger extent, so a point lying almost on a control point could be accepted without a step and be off by more than 1e-5. I place the strips around 0.45 of the rectangle, which is well away from the Greville positions of the default net in both directions. The three points of the ownership case are also clear of control points, so every solve there takes a real step on a linear map.

The cloud with nothing on the surface can stay as it is. Its points have x equal to 3 and 4, and the stretched rectangle ends at x = 2, so both still lie outside and the expected status of -100 still applies. It shares the box array with the strips, so that array has to be declared ahead of the loops. The error state is cleared after each strip, because a leftover 100 would otherwise spoil the next expectation of 0.

In the failed runs I check that the result is -2, that npts is 3, and that x, y and z of each point equal the input exactly. A fatal assertion is not possible there, because the lambda returns an int, so the loop runs to cl->npts and cannot read beyond a shortened cloud. The clouds themselves are made before any failure is scheduled, and I assert that each one exists, since a null one would crash the case instead of failing it. The opening comment then has to mention strips thin in u and the out-of-memory guarantee.

@@ -1,7 +1,8 @@
 // Cloud points to surface parameters: on a surface whose x and y are its parameters every point
-// maps onto itself keeping its z; points off the surface are dropped; a strip too thin in v and a
-// cloud with nothing on the surface give the documented statuses; a curved, skewed surface maps
-// back onto the parameters the points came from, at sizes 1e-6 to 1e6.
+// maps onto itself keeping its z; points off the surface are dropped; a strip too thin in u or in
+// v and a cloud with nothing on the surface give the documented statuses; a call that runs out of
+// memory leaves the cloud as it was; a curved, skewed surface maps back onto the parameters the
+// points came from, at sizes 1e-6 to 1e6.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,22 @@
                  const std::vector<float>& z, double box[6]) {
   return MakeCld(x.data(), y.data(), z.data(), static_cast<int>(x.size()), box);
 }
+
+// A patch on which no coordinate is its own parameter: x in [0, 2] runs over u in [1, 11] and y
+// in [0, 4] over v in [3, 13], so a mapped cloud cannot be taken for an untouched one.
+Bspline* BuildStretchedPatch() {
+  PatchOptions o;
+  o.x1 = 2.0, o.y1 = 4.0;
+  o.umin = 1.0, o.umax = 11.0, o.vmin = 3.0, o.vmax = 13.0;
+  return BuildFunctionPatch([](double x, double y) { return x + y; }, o);
+}
+
+// The parameters of the stretched patch at x and at y.
+double StretchedU(double x) { return 1.0 + 5.0 * x; }
+double StretchedV(double y) { return 3.0 + 2.5 * y; }
+
+// The domain is 10 wide: this is 1e-6 of it.
+constexpr double kStretchedTol = 1e-5;
 
 TEST_F(CloudParams, PlaneOfItsOwnParametersMapsPointsOntoThemselves) {
   BsplineKeeper keep;
@@ -90,17 +107,34 @@
 
 TEST_F(CloudParams, ThinStripsAndCloudsOffTheSurfaceAreReported) {
   BsplineKeeper keep;
-  Bspline* s = keep(BuildFunctionPatch([](double x, double y) { return x + y; }));
-  std::vector<float> x, y, z;
-  for (int k = 0; k < 10; ++k) x.push_back(0.1f * k), y.push_back(0.5f + 0.0005f * k), z.push_back(1.0f);
+  Bspline* s = keep(BuildStretchedPatch());
   double box[6];
-  Cloud* c = MakeCloud(x, y, z, box);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(xy2uv(s, c, box), -2);
-  EXPECT_EQ(zk_error_status, 100);
-  EXPECT_EQ(c->npts, 10);  // the cloud already holds the mapped points
-  FreeCloud(c);
-  ClearKernelError();
+  for (const bool thinInU : {true, false}) {
+    for (const bool tooThin : {true, false}) {
+      // Nine steps across the strip: 0.45% of the domain when too thin, else 1.8%.
+      const double step = tooThin ? 0.0005 : 0.002;
+      std::vector<float> x, y, z;
+      for (int k = 0; k < 10; ++k) {
+        const double across = 0.45 + step * k, along = 0.1 * k;
+        x.push_back(static_cast<float>(2.0 * (thinInU ? across : along)));
+        y.push_back(static_cast<float>(4.0 * (thinInU ? along : across)));
+        z.push_back(static_cast<float>(k));
+      }
+      Cloud* c = MakeCloud(x, y, z, box);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(xy2uv(s, c, box), tooThin ? -2 : 0) << thinInU;
+      EXPECT_EQ(zk_error_status, tooThin ? 100 : 0) << thinInU;
+      // The cloud holds the mapped points, reported as too thin or not.
+      ASSERT_EQ(c->npts, 10) << thinInU << " " << tooThin;
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(c->x[k], StretchedU(x[k]), kStretchedTol) << k << " " << thinInU;
+        EXPECT_NEAR(c->y[k], StretchedV(y[k]), kStretchedTol) << k << " " << thinInU;
+        EXPECT_EQ(c->z[k], z[k]) << k << " " << thinInU;
+      }
+      FreeCloud(c);
+      ClearKernelError();
+    }
+  }
   Cloud* off = MakeCloud({3.0f, 4.0f}, {3.0f, -2.0f}, {0.0f, 0.0f}, box);
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(xy2uv(s, off, box), -2);
@@ -112,7 +146,7 @@
 
 TEST_F(CloudParams, NewArraysOutliveTheCallersScopeAndFailuresLeaveTheCloud) {
   BsplineKeeper keep;
-  Bspline* s = keep(BuildFunctionPatch([](double x, double y) { return x - y; }));
+  Bspline* s = keep(BuildStretchedPatch());
   const std::vector<float> x = {0.1f, 0.5f, 0.9f}, y = {0.2f, 0.6f, 0.8f}, z = {1.0f, 2.0f, 3.0f};
   double box[6];
   Cloud* c = MakeCloud(x, y, z, box);
@@ -121,22 +155,33 @@
   BeginTrackingMallocs();
   EXPECT_EQ(xy2uv(s, c, box), 0);
   FreeTrackedMallocs();
-  EXPECT_NEAR(c->x[2], 0.9, 1e-6);
-  EXPECT_EQ(c->z[1], 2.0f);
+  ASSERT_EQ(c->npts, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(c->x[k], StretchedU(x[k]), kStretchedTol) << k;
+    EXPECT_NEAR(c->y[k], StretchedV(y[k]), kStretchedTol) << k;
+    EXPECT_EQ(c->z[k], z[k]) << k;
+  }
   FreeCloud(c);
   // Out of memory: -2 and the cloud as it was.
   std::vector<Cloud*> clouds;
   for (int k = 0; k < 12; ++k) clouds.push_back(MakeCloud(x, y, z, box));
+  for (const Cloud* cl : clouds) ASSERT_NE(cl, nullptr);
   int run = 0;
-  RunWithInjectedFailures(12, 1, [&] {
+  const int failures = RunWithInjectedFailures(12, 1, [&] {
     Cloud* cl = clouds[run++];
     const int r = xy2uv(s, cl, box);
     if (r != 0) {
-      EXPECT_EQ(cl->npts, 3);
-      EXPECT_EQ(cl->x[2], 0.9f);
+      EXPECT_EQ(r, -2) << run;
+      EXPECT_EQ(cl->npts, 3) << run;
+      for (int k = 0; k < cl->npts; ++k) {
+        EXPECT_EQ(cl->x[k], x[k]) << run << " " << k;
+        EXPECT_EQ(cl->y[k], y[k]) << run << " " << k;
+        EXPECT_EQ(cl->z[k], z[k]) << run << " " << k;
+      }
     }
     return r;
   });
+  EXPECT_GT(failures, 0);  // else the checks above never ran
   for (Cloud* cl : clouds) FreeCloud(cl);
 }
 
